The plucked notes in the generated phrase are out of tune, and by a different amount at each sample rate. At 44100 Hz a 440 Hz note sounds near 443 Hz, and a note can shift by more than ten cents when only the rate changes. The phrase is our standard test input, so renders at two rates should differ because of the plug-in, not the source. Each note should sound at its written frequency at any ordinary sample rate. Sample values may change, but timing, panning, length, gains and identical results on every target must stay.

AddPluck builds each note from a noise burst that circulates in a delay line. The length of that line is rate / note.frequency rounded by std::lround, so the period can only be a whole number of samples. The frequency in a Note is seldom an exact divisor of the rate, and the rounding error goes straight into the pitch.

There is a second and less obvious error. The loop writes 0.498 * (sample + line[next]) back into the slot it has just read, and line[next] is the sample that is played one step later. The average of those two samples therefore lies half a sample ahead, so the sound repeats after period - 0.5 samples and not after period samples. Together with the rounding, the loop is between zero and one sample too short. Notes are thus either exact or sharp, and high notes suffer most because one sample is a larger share of their period.

A 440 Hz note at 44100 Hz shows this. The wanted period is about 100.227 samples, std::lround gives 100, and the loop repeats every 99.5 samples. That is about 443.2 Hz, or nearly 13 cents sharp. A 392 Hz note at 44100 Hz wants exactly 112.5 samples, gets a line of 113, and is in tune by luck. At 48000 Hz the same note wants about 122.449 samples, gets 122, and sounds near 395.1 Hz. Both the render command and the tour command pass a rate to GeneratePhrase, so the rate they choose decides how far the test input is out of tune.

Correcting only the rounding by taking the half sample into account would still leave up to half a sample of error, so the loop needs a fractional delay. Linear interpolation between two neighbouring slots is the simplest one, but it is also a low-pass filter whose strength depends on the fraction. Some notes would then turn dull faster than others, and that would change with the rate as well. A first-order all-pass filter has the same gain at all frequencies, so the existing averaging remains the only damping in the loop.

The arithmetic follows from the half-sample lead. I make the line floor(period) samples long, and the filter then has to supply the fractional part plus 0.5, which lies between 0.5 and 1.5 samples. The coefficient is (1 - delay) / (1 + delay), which stays between -0.2 and one third, so the filter is stable. This formula is exact only towards zero frequency, but a period of a hundred samples or so is low enough for the remaining error to be negligible. An exact formula for the fundamental would need std::sin, whose last bits may differ between maths libraries. The phrase promises the same samples on every target, so I prefer the version that needs only std::floor and basic arithmetic.

With this design the 440 Hz note at 44100 Hz gets a line of 100 samples, a filter delay of about 0.727 and a coefficient of about 0.158. The loop is then 99.5 + 0.727 samples, which is the wanted 100.227. The 392 Hz note at 48000 Hz gets a line of 122, a delay of about 0.949 and a coefficient of about 0.026. At 44100 Hz that note gets a line of 112, a delay of exactly 1 and a coefficient of 0, so the filter becomes a plain one-sample delay and the pitch stays correct.

The filter carries state, and starting it from zero would put a small hole in the burst after the first pass. I therefore fill its last input with one more noise value. For the 392 Hz case at 44100 Hz this amounts to the same 113-value burst as today. Where the fraction is below one half, a note draws one value more than before, so later notes start from a different point in the noise sequence. That is harmless, because the sequence is still deterministic.

The line, the position and the filter state now belong together, so I move them into a small class, PluckedString, and leave AddPluck with placement, panning and the fade. The factor 0.498 becomes a named constant with the same value. Rounding down could give an empty line at absurdly low rates where rounding to nearest still gives one slot, so I clamp the period to at least one sample.

A test should estimate the period of an isolated stretch of a note at 44100 and 48000 Hz, with interpolation between lags, and compare it with rate / frequency. It should also confirm that two calls with the same rate return identical samples and that the frame count is as before. Anything that stores a rendering of this phrase still has to be checked, since the sample values do change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,8 @@
 constexpr double kNoteSeconds = 0.45;
 constexpr double kNoteGain = 0.35;
 constexpr double kClickGain = 0.6;
+// Weight of each of the two samples that the string averages; just under a half, so it dies away.
+constexpr double kStringDamping = 0.498;
 
 // A small linear congruential generator: the same numbers on every target.
 class NoiseSource {
@@ -36,21 +39,58 @@
 };
 
 // A plucked string: a noise burst circulating through a delay line with a gentle averaging filter.
+// The line holds a whole number of samples, so an all-pass filter in the loop supplies the rest of
+// the period. It delays without damping, which keeps the string in tune at any sample rate.
+class PluckedString {
+ public:
+  // The period is in samples, at least 1, and need not be a whole number.
+  PluckedString(double period, NoiseSource& noise)
+      : mLine(static_cast<std::size_t>(period)), mCoefficient(TuningCoefficient(period)) {
+    for (double& sample : mLine) sample = noise.Next();
+    // The filter holds one sample of the burst too; starting it at zero would leave a gap.
+    mLastInput = noise.Next();
+  }
+
+  double Next() {
+    const std::size_t next = (mPosition + 1) % mLine.size();
+    const double sample = mLine[mPosition];
+    mLine[mPosition] = Tune(kStringDamping * (sample + mLine[next]));
+    mPosition = next;
+    return sample;
+  }
+
+ private:
+  // Averaging with the following sample shortens the loop by half a sample, so the filter has to
+  // make up that half as well as the fraction of the period: a delay from 0.5 to 1.5 samples.
+  // Only basic arithmetic here, so that every target gets the same coefficient.
+  static double TuningCoefficient(double period) {
+    const double delay = period - std::floor(period) + 0.5;
+    return (1.0 - delay) / (1.0 + delay);
+  }
+
+  double Tune(double input) {
+    const double output = mCoefficient * (input - mLastOutput) + mLastInput;
+    mLastInput = input;
+    mLastOutput = output;
+    return output;
+  }
+
+  std::vector<double> mLine;
+  double mCoefficient;
+  double mLastInput = 0.0;
+  double mLastOutput = 0.0;
+  std::size_t mPosition = 0;
+};
+
 void AddPluck(AudioData& audio, const Note& note, NoiseSource& noise) {
   const int rate = audio.sampleRate;
-  const auto period = static_cast<std::size_t>(std::lround(rate / note.frequency));
-  std::vector<double> line(period);
-  for (double& sample : line) sample = noise.Next();
+  PluckedString string(std::max(1.0, rate / note.frequency), noise);
   const auto first = static_cast<std::size_t>(note.start * rate);
   const auto length = static_cast<std::size_t>(kNoteSeconds * rate);
   const double left = kNoteGain * std::sqrt(0.5 * (1.0 - note.pan));
   const double right = kNoteGain * std::sqrt(0.5 * (1.0 + note.pan));
-  std::size_t position = 0;
   for (std::size_t i = 0; i < length && first + i < audio.Frames(); ++i) {
-    const std::size_t next = (position + 1) % period;
-    const double sample = line[position];
-    line[position] = 0.498 * (sample + line[next]);
-    position = next;
+    const double sample = string.Next();
     // A short fade at the end keeps the note from stopping with a click of its own.
     const double fade = std::min(1.0, static_cast<double>(length - i) / (0.01 * rate));
     audio.channels[0][first + i] += left * sample * fade;
